Mistakes in the analytics event table go unnoticed. If two rows carry the same number, one of the names silently disappears and its events are reported under the other name. A row with an empty name looks exactly like an unknown number, and a name with characters outside printable ASCII is not reliably carried over as written. The collector receives these names as they are, so such a slip spoils the data without any sign. A table with any of these mistakes should fail to build, with a message that says what is wrong. Existing event names and lookups must stay as they are.

`makeAnalyticsEvents()` returns a braced list that goes straight into a `std::map<int, juce::String>`. The map keeps one entry per key and says nothing when a second row brings the same key. The only protection in this file is the comment that asks the maintainer to keep each number unique. The table is edited by hand, two rows to a line, and its numbers have a gap from 41 to 44, so a wrong number is an easy slip to make.

Suppose someone adds `{ 66, "Opened Tour" }` after the row for 67. Today this compiles, and the map holds a single entry for 66, in practice the first one. `getAnalyticsEventName (66)` then still gives "Dismissed Quick Tip", and "Opened Tour" is never sent. Every use of the new event is counted as a dismissed tip. With the new lines, `numbersAreUnique` finds the two rows with 66 and returns false, so the `static_assert` stops the build with a message about the repeated number.

The second weakness is in what an empty result means. `getAnalyticsEventName` returns an empty `juce::String` when `find()` reaches the end. A row such as `{ 68, "" }` is found, but its value is the same empty text, so a caller cannot tell a half-finished row from an unknown number. Under the new lines `namesAreUsable` rejects that row, and an empty result then always means that the number is not in the table. I want the comment in the lookup to say so, because callers can rely on it.

The third case is the character set. The `juce::String` constructor that takes a `const char*` expects ASCII, so a name like "Opened Café" would not come through as its UTF-8 bytes, and a debug build would raise an assertion while the table is being built. The header promises that names reach the collector byte for byte, so I limit them to the range from space to tilde. A byte from 0x80 up fails this comparison whether `char` is signed or not: it is either negative, and so below the space, or above the tilde.

I prefer a compile-time check to one at run time. The catalogues are built during static initialisation, before the application object exists, so an exception there would end the process, possibly inside a host, and a log line or assertion would come at an awkward moment. Also, the table depends on nothing but its own literals, so everything worth checking is known to the compiler. A `static_assert` costs the user nothing and reaches the person who made the mistake.

The compiler cannot read a `std::map` of `juce::String` in a constant expression, so the rows have to become plain data first. A `static constexpr` array of a small `EventName` struct accepts the same row syntax, which means that no row has to change. One side effect needs care: an aggregate also accepts `{ 68 }` and leaves the name null, whereas the present pair would not compile from that. `namesAreUsable` therefore tests for a null name before it reads any character.

For uniqueness I compare every pair of rows instead of requiring ascending numbers. Ascending order would be a cheaper test, but it would add a rule that the map does not need, since it sorts by key anyway. For a table of this size the nested loop is a small amount of work for the compiler. I leave repeated names alone, because two numbers with the same text lose nothing in the map.

After the checks the function fills the map row by row and returns it, so its return type and contents stay the same for the constructor and the lookup. The tests should keep pinning the name for each number and the empty text for numbers without a row, including 41 to 44. The failing tables cannot be covered by an ordinary unit test, since they do not compile. I would try each mistake once by hand and confirm that the expected message appears.

@@ -2,8 +2,9 @@
  * Builds the table of event names and, from the deployment configuration, the credentials and
  * addresses that analytics requests need. The first call of analyticsCatalogue() reads the
  * configuration and derives each project's credential and both addresses; later calls return the
- * same constant object. Event names are looked up in it by number. The lock for the shared
- * analytics properties is separate from the catalogue, and callers take it themselves.
+ * same constant object. Event names are looked up in it by number; a table with a repeated
+ * number or an unusable name does not compile. The lock for the shared analytics properties is
+ * separate from the catalogue, and callers take it themselves.
  */
 #include "constants/AnalyticsCatalogue.h"
 
@@ -44,11 +45,47 @@
         return encoded;
     }
 
+    // One row of the event table, as plain data that the compiler can check.
+    struct EventName
+    {
+        int number;
+        const char* name;
+    };
+
+    template <size_t count>
+    constexpr bool numbersAreUnique (const EventName (&events)[count])
+    {
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = i + 1; j < count; ++j)
+                if (events[i].number == events[j].number)
+                    return false;
+
+        return true;
+    }
+
+    // An empty name would read like an unknown number, and juce::String expects ASCII when it is
+    // made from a plain char pointer. A row written without a name has a null pointer here.
+    template <size_t count>
+    constexpr bool namesAreUsable (const EventName (&events)[count])
+    {
+        for (const auto& event : events)
+        {
+            if (event.name == nullptr || *event.name == '\0')
+                return false;
+
+            for (const char* c = event.name; *c != '\0'; ++c)
+                if (*c < ' ' || *c > '~')
+                    return false;
+        }
+
+        return true;
+    }
+
     std::map<int, juce::String> makeAnalyticsEvents()
     {
-        // The numbers jump from 40 to 45, so 41 to 44 have no name. Keep each number unique,
-        // because the map holds just one entry per key.
-        return {
+        // The numbers jump from 40 to 45, so 41 to 44 have no name. The map holds just one entry
+        // per key, so a repeated number would lose a name; the checks after the table prevent it.
+        static constexpr EventName table[] = {
             { 1, "Started Session" },           { 2, "Ended Session" },
             { 3, "Dragged Recording" },         { 4, "Started Render" },
             { 5, "Completed Render" },          { 6, "Toggled Library Content" },
@@ -82,6 +119,17 @@
             { 65, "Viewed Quick Tip" },         { 66, "Dismissed Quick Tip" },
             { 67, "Turned Off Quick Tips" },
         };
+
+        static_assert (numbersAreUnique (table),
+                       "Two analytics events share a number; one of their names would be lost");
+        static_assert (namesAreUsable (table),
+                       "An analytics event name is missing, empty or not printable ASCII");
+
+        std::map<int, juce::String> events;
+        for (const auto& event : table)
+            events.emplace (event.number, event.name);
+
+        return events;
     }
 }
 
@@ -129,6 +177,7 @@
 juce::String getAnalyticsEventName (int eventNumber)
 {
     // A search with find() lets an unknown number end in an empty text rather than an exception.
+    // No name in the table is empty, so an empty text always means an unknown number.
     const auto& events = analyticsCatalogue().analyticsEvents;
     const auto found = events.find (eventNumber);
     return found != events.end() ? found->second : juce::String();
